When the smallest parse of a whole file runs out of memory, packAgainstOld lets the exception escape to its caller, although it promises to return false with `error` set. It should report that failure as promised, so that mkpatch can handle it like any other failed step.

On the path that needs the smallest parse, packAgainstOld drops `quick` and then calls `codec::packStream` in `kOptimal` mode on the calling thread, assigning the result straight to `out->packed`. Nothing around that call catches anything. The function's contract is to return false with `error` set when a step fails, and running out of memory is the case it names. An allocation failure in this step therefore bypasses both the return value and `error`. The optimal parse keeps tables in `scratch` that grow with the input, so this is a realistic place for memory to run out.

I want the failure turned into a result right where the codec call is made. A small helper next to `fileRecordLength`, `packSmallest`, makes the `kOptimal` call, stores the stream through a pointer and returns true. On a `std::exception` it copies `what()` into `error` and returns false. A handler around the whole body of packAgainstOld would also work, but it would hide which step is expected to fail, and the long body would sit inside one try. Falling back to the fast stream is not an option either: the caller asked for the smallest parse, and the output would then depend on how much memory the machine had free.

Suppose `packStream` throws `std::bad_alloc`. Today the exception leaves packAgainstOld and `error` keeps whatever it held before. With the helper, the function returns false and `error` holds the exception's text, typically "std::bad_alloc". On success the choice is unchanged: a packed stream of 500 bytes still gives a `fileRecordLength` of 508, so a `deltaLength` of 400 still selects the delta record and one of 600 still selects the whole file.

If the call throws, the assignment never happens, so `out->packed` is not left with a partial stream. The `progress` callback runs inside the same call, so a `std::exception` thrown from it would now also come back as false with its message. That makes a convenient test: pass a callback that throws a `std::runtime_error`, use contents different enough to need the smallest parse, and check for false and the matching text. The test needs `fast` to be false, and its input should be long enough for the callback to be called; `packStream` promises at least one call at the end.

@@ -22,6 +22,19 @@
 
 // A file record's beyond its name: packed length, packed bytes, unpacked length.
 std::uint64_t fileRecordLength(const payload::Bytes& packed) { return 8 + packed.size(); }
+
+// Packs the whole file with the smallest parse. False with `error` set when
+// that fails: its tables are large, and memory may run out for them.
+bool packSmallest(const payload::Bytes& content, const codec::PackProgress& progress, codec::PackScratch* scratch,
+                  payload::Bytes* packed, std::string* error) {
+  try {
+    *packed = codec::packStream(content.data(), content.size(), codec::PackMode::kOptimal, progress, scratch);
+  } catch (const std::exception& exception) {
+    *error = exception.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
     out->delta = true;
   } else {
     quick = payload::Bytes();
-    out->packed = codec::packStream(content.data(), content.size(), codec::PackMode::kOptimal, progress, scratch);
+    if (!packSmallest(content, progress, scratch, &out->packed, error)) return false;
     out->delta = deltaLength < fileRecordLength(out->packed);
   }
   if (!out->delta) return true;
